The settings panel offers no way back to the default settings. A player who has changed volumes, screen shake and several switches has to remember each default and set every row again by hand. Give the panel a button that puts its six settings back to their defaults and applies the volumes at once. A single stray press must not wipe a player's choices, so the button should ask for a second press and drop the question after a few seconds. When there is nothing to restore, it should be visibly unavailable. Remapped keys stay as they are. The Controls and Close buttons may become narrower to make room.

The bottom row of the settings panel holds two buttons today. Controls opens the controls page, and Close cancels a pending key capture and hides the panel. Neither of them touches the settings themselves, so the only way to undo a set of experiments is to go through the rows one at a time. The controls page has a reset for keys, but the volumes, the shake and the switches have no counterpart.

The defaults already exist in one place, because GameSettings gives every field a default member initializer: 100 for the three percentages, false for reducedFlashing and leftHanded, true for showGhost. A value-initialised GameSettings is therefore the right source. I keep one as a constant, kDefaults, so that a later change of a default in that struct reaches the button without a second table here.

The shortest reset would assign the whole struct inside store().edit. I prefer to walk the percents and toggles of the SettingsView and copy just the fields those rows point at. If GameSettings later gains a value that this panel does not show, assigning the whole struct would reset it without the player seeing anything change. With the row walk, the button affects what the player has in front of them. Slots with a null field are skipped, which is the same rule refresh follows.

All the values go through a single call of store().edit. The store saves after a change, so six separate calls would mean several writes for one press. After the edit I call applyToPlayers, because the music and effects volumes reach the sound manager through that function, and then view.refresh(), so that the sliders, value texts and switches follow.

A reset that acts on the first press is too easy to trigger, since the new button sits between Controls and Close. A separate confirmation dialogue would be heavy for six values. I let the button ask by itself: the first press changes its text to "Really reset?" and its background to a red, and the second press performs the reset. The question needs some state, and SettingsView is declared in a header that I want to leave alone. A small component, SettingsReset, local to this source, holds that state on the panel root next to the view.

The question must not stay open for ever, otherwise a press minutes later would count as the confirmation. SettingsReset counts down from kAskSeconds, which is 4, in onFrame. invokeAfter looks like the obvious tool, but it measures scaled time, and this panel is also built under the pause panel, where game time is probably stopped. The deferred call would then never come due. unscaledDeltaTime avoids that.

Other events should withdraw the question too. If the player changes a row after the first press, the question referred to a different state. Every such change ends in refresh, and so does opening the panel, because the view's onEnable calls it. I therefore let refresh look up SettingsReset on its own object and call withdraw. This also covers closing the panel while the question is open: the next opening starts with the plain "Defaults" text. The first refresh runs when the view is added, before SettingsReset exists, so the lookup has to accept a null result.

When every row already has its default, there is nothing to restore and asking would be misleading. The show method compares the rows with kDefaults and sets interactable on the button accordingly, with a fainter background and text, because interactable by itself probably changes nothing on screen. UiButton presses, by touch and by control name, pass the same gate, so "settings-defaults" cannot be pressed in that state either.

Take a player with musicVolume 40, shake 0 and showGhost false. Today the panel offers steps of kPercentStep, which is 10, so getting back takes six presses for the music, ten for the shake and one for the ghost. With the new button, the first press leaves all three values alone and shows the question. The second press gives 100, 100 and true in one edit, and the refresh that follows disables the button.

The timing works out as follows for frames of 0.5 seconds. After the first press secondsLeft_ is 4, and the eighth frame brings it to 0, where onFrame calls withdraw. A press after that frame counts as a first press again and opens a new question. A press after seven frames, with 0.5 seconds left, still confirms.

The bottom row needs room for a third button. Two buttons 440 wide at -260 and 260 leave a gap of 80 between them, which is too little. Three buttons 390 wide with centres 410 apart reach from -605 to 605, with 20 between neighbours, and the panel is 1300 wide, so 45 remains on each side. The height of 100 and the y of -390 stay, so the distance to the rows above does not change. Controls moves to -410 and Close to 410, and their control names, texts and handlers are unchanged. The size, step and y become constants, because three buttons now share them.

Remapped keys stay out of this. They live apart from the values that edit changes, and the controls page has its own button for them. I avoid the word "all" in the question, since it could suggest that the keys are included. A remap or a key reset calls refresh as well, so it withdraws an open question, which is harmless.

The ownership follows the pattern of the other rows. The button's handler holds SettingsReset through a Ref, and SettingsReset holds the button, its label and its image the same way. If the "Text" child is missing, the label is null and the button still works and changes colour. The button's own text is only a starting value, because refresh runs when the panel is shown and sets the proper look.

A test should open the panel with changed settings, press "settings-defaults" once and check that the values are untouched, then press again and check that they equal GameSettings{}. It should also check that the control is unavailable when everything is at its default, and that the question goes away after more than 4 seconds of frames with the time scale at 0. Two more cases matter: a row changed between the two presses must make the next press a first one, and a remapped key must survive the reset.

@@ -19,7 +19,8 @@
 // write to the settings store and then call refresh, which copies the stored values back into the
 // widgets. Key changes take a longer path: a key button starts a capture, the captured key is
 // remapped, the controls are bound again and the rows are refreshed. The builders put in
-// placeholder texts only, so the real values appear once refresh has run.
+// placeholder texts only, so the real values appear once refresh has run. The Defaults button
+// writes the default of every row at once, after a second press has confirmed it.
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
 constexpr eng::Vec2 kPanelSize{1300, 960};
 // Six rows go down from 250 in steps of 104 to -270. The last switch, 90 high, ends at -315, and
@@ -31,12 +32,92 @@
 constexpr float kKeyRowHeight = 52.0f;
 constexpr eng::Color kOn{0.16f, 0.66f, 0.42f, 1.0f};
 constexpr eng::Color kOffBack{0.30f, 0.22f, 0.26f, 1.0f};
+constexpr eng::Color kAskBack{0.72f, 0.24f, 0.28f, 1.0f};
+// Three buttons share the bottom row. 390 wide and 410 apart, they reach from -605 to 605, which
+// leaves 45 units to the panel's edge on either side.
+constexpr eng::Vec2 kBottomButton{390, 100};
+constexpr float kBottomStep = 410.0f;
+constexpr float kBottomY = -390.0f;
+// How long the Defaults button waits for the second press.
+constexpr float kAskSeconds = 4.0f;
+constexpr game::GameSettings kDefaults{};
 
 game::SettingsStore& store() { return game::SettingsStore::current(); }
 
 void applyToPlayers() {
     if (game::SoundManger* sm = game::SoundManger::instance.get()) sm->ApplyVolumeSettings();
 }
+
+// True when every setting that has a row is at its default.
+bool showsDefaults(const SettingsView& view) {
+    const game::GameSettings& s = store().values();
+    auto same = [&s](const auto& row) { return !row.field || s.*row.field == kDefaults.*row.field; };
+    return std::all_of(view.percents.begin(), view.percents.end(), same) &&
+           std::all_of(view.toggles.begin(), view.toggles.end(), same);
+}
+
+// Goes through the rows instead of assigning the whole struct, so a setting this panel does not
+// show is never reset behind the player's back. One edit, so the store saves once.
+void restoreDefaults(SettingsView& view) {
+    store().edit([&view](game::GameSettings& s) {
+        for (const SettingsView::Percent& p : view.percents)
+            if (p.field) s.*p.field = kDefaults.*p.field;
+        for (const SettingsView::Toggle& t : view.toggles)
+            if (t.field) s.*t.field = kDefaults.*t.field;
+    });
+    applyToPlayers();
+    view.refresh();
+}
+
+// The state of the Defaults button, kept on the panel root beside the SettingsView. The first
+// press asks, a second one within kAskSeconds resets.
+class SettingsReset : public eng::Component {
+public:
+    const char* className() const override { return "SettingsReset"; }
+
+    eng::Ref<eng::UiButton> button;
+    eng::Ref<eng::UiLabel> text;
+    eng::Ref<eng::UiImage> back;
+
+    // Counts unscaled time: under the pause panel the scaled time may stand still.
+    void onFrame() override {
+        if (!asking()) return;
+        secondsLeft_ -= engine().unscaledDeltaTime();
+        if (!asking()) withdraw();
+    }
+
+    void press() {
+        if (!asking()) {
+            secondsLeft_ = kAskSeconds;
+            show();
+        } else if (auto* view = gameObject().getComponent<SettingsView>()) {
+            restoreDefaults(*view);  // its refresh withdraws the question
+        }
+    }
+
+    // Drops an open question and shows whether there is anything to reset.
+    void withdraw() {
+        secondsLeft_ = 0.0f;
+        show();
+    }
+
+private:
+    bool asking() const { return secondsLeft_ > 0.0f; }
+
+    void show() {
+        auto* view = gameObject().getComponent<SettingsView>();
+        bool useful = view && !showsDefaults(*view);
+        if (eng::UiButton* b = button.get()) b->interactable = useful;
+        if (eng::UiLabel* l = text.get()) {
+            l->setText(asking() ? "Really reset?" : "Defaults");
+            l->setColor(useful ? style::kText : style::kTextSoft.withAlpha(0.45f));
+        }
+        if (eng::UiImage* i = back.get())
+            i->color = asking() ? kAskBack : useful ? style::kButtonAlt : style::kButtonAlt.withAlpha(0.5f);
+    }
+
+    float secondsLeft_ = 0.0f;  // above zero while the question is open
+};
 
 // The pivot is moved to the left edge so that kLabelX is where the text begins, 40 units inside
 // the 1300-wide panel. The 470-unit caption ends at -140, just before the minus button's edge at
@@ -93,6 +174,19 @@
     eng::GameObject* state = b.gameObject().findChild("Text");
     view.toggles[slot] = {field, state ? state->getComponent<eng::UiLabel>() : nullptr,
                           b.gameObject().getComponent<eng::UiImage>()};
+}
+
+// The middle button of the bottom row. `back` is the panel root, which carries the SettingsView;
+// refresh looks for the SettingsReset there.
+void defaultsButton(eng::Engine& e, eng::GameObject& back, eng::GameObject* box) {
+    auto& reset = back.addComponent<SettingsReset>();
+    eng::Ref<SettingsReset> r = &reset;
+    eng::UiButton& b = ui::button(e, box, "Defaults", kCentre, {0, kBottomY}, kBottomButton, "settings-defaults",
+                                  "Defaults", [r] { if (r) r->press(); }, style::kButtonAlt);
+    eng::GameObject* text = b.gameObject().findChild("Text");
+    reset.button = &b;
+    reset.text = text ? text->getComponent<eng::UiLabel>() : nullptr;
+    reset.back = b.gameObject().getComponent<eng::UiImage>();
 }
 
 // What the touch screen offers, for the controls page.
@@ -165,7 +259,8 @@
 }  // namespace
 
 // Reads everything from the store, so it can be called after any change and in any state. Slots no
-// row has filled have a null field and are skipped, as are widgets that no longer exist.
+// row has filled have a null field and are skipped, as are widgets that no longer exist. An open
+// question of the Defaults button is withdrawn, since it was asked about the earlier values.
 void SettingsView::refresh() {
     const game::GameSettings& s = store().values();
     for (Percent& p : percents) {
@@ -181,6 +276,8 @@
     }
     for (KeyRow& r : keyRows)
         if (eng::UiLabel* l = r.keys.get()) l->setText(keyNames(keysOf(*r.action)));
+    // Not there yet when the view is first enabled, while the panel is being built.
+    if (auto* reset = gameObject().getComponent<SettingsReset>()) reset->withdraw();
 }
 
 // Asks for a key and returns at once; the rest happens in the callback when a key arrives. The
@@ -242,7 +339,7 @@
 
     eng::Ref<eng::GameObject> backRef = &back;
     eng::Ref<SettingsView> v = &view;
-    ui::button(e, &box, "Controls", kCentre, {-260, -390}, {440, 100}, "controls", "Controls", [v] {
+    ui::button(e, &box, "Controls", kCentre, {-kBottomStep, kBottomY}, kBottomButton, "controls", "Controls", [v] {
         if (v && v->page) {
             // Clears the message of an earlier remap so the page does not open with an outdated
             // one.
@@ -250,7 +347,9 @@
             v->page->setActive(true);
         }
     });
-    ui::button(e, &box, "Close", kCentre, {260, -390}, {440, 100}, "settings-close", "Close", [backRef, e2 = &e] {
+    defaultsButton(e, back, &box);
+    ui::button(e, &box, "Close", kCentre, {kBottomStep, kBottomY}, kBottomButton, "settings-close", "Close",
+               [backRef, e2 = &e] {
         e2->controls().cancelKeyCapture();
         if (backRef) backRef->setActive(false);
     }, style::kButtonAlt);
